The rules behind the shown expiry text are hard to read and easy to break. The lengths of a minute, an hour and a day each appear twice in the expiry conversion, once as a limit and once as a divisor, and the special wordings for a day, a week and a month sit in a separate switch. The ending of a cover file name and the separators that end a file extension are likewise buried in function bodies. Rework this so that these rules stand together and each length is stated once. Every result must stay exactly as it is today.

The expiry conversion is where the present structure costs most. After `"*"` has been answered with "Never", `expiryText` parses the text, checks its characters, and then walks three `if` branches and a `switch`. The number 60 is the limit of the seconds branch and the divisor of the minutes branch. The number 3600 is the limit for minutes and the divisor for hours, and 86400 is the limit for hours and the divisor for days. Each pair has to agree, and nothing but careful reading ensures that it does.

Two smaller rules have the same problem of place. `isCoverFileName` holds the ending ".vovi.pdf" as a literal in its only line, and `cleanFileExtension` spells out its four separators inside the head of a `for` loop that wraps over two lines. Neither is wrong, but someone who wants to know which endings, separators and units apply has to search through function bodies for them. I want these rules at the top of the namespace, as constants and small tables, with the functions reading from them.

For the units I use one table, ordered from the longest to the shortest: days, hours, minutes, seconds. Each entry has the length of the unit in seconds and the text with its `%1` placeholder. The separate limit disappears, because a unit applies as soon as the value is at least as long as the unit itself. That is the same condition as before, seen from the other side: a value that fails `seconds < 3600` is exactly one that is at least 3600.

Zero needs attention in this scheme. A plain search for the first unit that is not longer than the value finds nothing for 0, since even the one-second unit is longer. I therefore search all entries except the last. When `std::find_if` finds no match it returns the end of the range that it was given, and here that end is the seconds entry. So "0" still gives "0 seconds", and I need neither a special branch nor a length of zero, which would make the later division invalid.

An alternative is to keep the `if` chain and only introduce named constants for 60, 3600 and 86400. That would remove the bare numbers, but each name would still be written twice, as a limit and as a divisor, so a mismatch between branches would remain possible. The table removes the pairing itself. Another alternative is a table with both a limit and a length per unit, but that would merely move the duplication into the data.

The wordings "In 1 day", "In 1 week" and "In 1 month" go into a second small table, keyed by the number of days. I do not fold them into the unit table, because they follow a different rule. They apply only when the count of whole days is exactly 1, 7 or 30, while a unit applies to a whole range of values. Treating a week as a unit would turn 14 days into a count of weeks, which is not what the `switch` does today. The length of a day is needed both for that count and for the unit table, so it becomes the constant `kSecondsPerDay`, and both places use it.

The order of the two lookups is safe. I compute the whole days first and compare them with the special counts, before any unit is chosen. For a value under a day the count is 0, which is not in the table, so the hours, minutes and seconds are unaffected. Division still drops the remainder: "172799" is one second short of two days, and both the present lines and the new ones give "In 1 day". For "604799" both give "In 6 days", and "604800" is the first value that reads "In 1 week".

The parsing can stand apart as well, since it answers a different question from the wording. A helper that returns `std::optional<qlonglong>` replaces the two flags `whole` and `digitsOnly`. It must keep both tests. `toLongLong()` on its own accepts a sign, so "-5" has to be refused by the digit test, and a run of digits too long for 64 bits passes the digit test and has to be refused by the conversion. In both cases `expiryText` returns the text as it came.

The empty text takes a slightly different route. Today `digitsOnly` starts as `!ttl.isEmpty()`, so emptiness is caught there. `std::all_of` is true for an empty range, so in the helper it is the conversion that refuses an empty text, because `toLongLong()` reports failure for it. The result is again the empty text, but I note the reason in a comment, since a reader could otherwise suspect a missing check.

For a direct comparison I take "3600" and "3599". With the present lines, 3600 passes the limits of 60 and 3600, falls under 86400 and gives "1 hours". With the table, the day count is 0, the day unit is too long, the hour unit fits, and the text is again "1 hours". The value 3599 gives "59 minutes" both ways. The plural in "1 hours" is odd English, but it is the current output, and the redaction screen and the receipts both pass their values straight to `expiryText`, so changing the wording would be a separate decision.

The separators keep their order in the array, although the result does not depend on that order. "pdf-1 (2)" is first cut at " (" to "pdf-1" and then at "-" to "pdf". The loop body stays as it is, including its condition that a separator at position 0 is left alone. The cover ending keeps being compared with a lower-cased name, so its constant has to stay in lower case, and I say so beside it.

A test should pin the boundaries, because that is where a table lookup could go wrong: "0", "59", "60", "3599", "3600", "86399", "86400", "172799", "604800" and "2592000", the last of which is "In 1 month". It should also cover a neighbour of a special count, such as "691200" for "In 8 days", and the refused texts: the empty one, "-5", "+5", "1.5" and a twenty-digit run of nines. Some of these are probably pinned already, which still has to be checked. No expected text changes, so any existing check on them must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Small conversions from names, addresses, failures and expiry values to the text that is shown,
  * compared or sent. They keep no state and do not depend on an order of calls. Input that does not
- * have the expected form mostly comes back unchanged instead of raising an error.
+ * have the expected form mostly comes back unchanged instead of raising an error. The cover ending,
+ * the extension separators and the expiry wordings are tables and constants ahead of the functions.
  */
 #include "foundation/name_helpers.h"
 
@@ -10,11 +11,70 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #ifndef TRESSEL_VERSION
 #define TRESSEL_VERSION ""
 #endif
 
 namespace tressel {
+
+namespace {
+
+// The ending of a sealed file's name in its readable cover. Names are lower-cased before they are
+// compared with it, so it must be in lower case itself.
+constexpr QLatin1String kCoverFileSuffix(".vovi.pdf");
+
+// What ends the type within an extension, in the order in which the cuts are made.
+constexpr QLatin1String kExtensionSeparators[] = {QLatin1String(" ("), QLatin1String("["), QLatin1String(" "),
+                                                  QLatin1String("-")};
+
+constexpr qlonglong kSecondsPerDay = 86400;
+
+// A unit of time and the text that shows a count of it.
+struct ExpiryUnit {
+    qlonglong seconds;
+    QLatin1String text;
+};
+
+// From the longest to the shortest: the first unit that is not longer than the expiry is shown.
+constexpr ExpiryUnit kExpiryUnits[] = {
+    {kSecondsPerDay, QLatin1String("In %1 days")},
+    {3600, QLatin1String("%1 hours")},
+    {60, QLatin1String("%1 minutes")},
+    {1, QLatin1String("%1 seconds")},
+};
+
+// A count of whole days that has a wording of its own.
+struct NamedExpiry {
+    qlonglong days;
+    QLatin1String text;
+};
+
+constexpr NamedExpiry kNamedExpiries[] = {
+    {1, QLatin1String("In 1 day")},
+    {7, QLatin1String("In 1 week")},
+    {30, QLatin1String("In 1 month")},
+};
+
+// The number written in `text`, if that is nothing but plain decimal digits.
+std::optional<qlonglong> plainNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    // Both tests are needed: toLongLong() alone would accept a sign, as in "-5", while an empty text
+    // or a run of digits too long for 64 bits passes the digit test but fails the conversion.
+    if (!whole || !digitsOnly) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // "a.vovi.pdf" does not pass, since it ends in ".pdf": no name is both sealed by this test and a
 // cover by isCoverFileName().
@@ -22,7 +82,7 @@
 
 bool hasExactSealedEnding(const QString& name) { return name.endsWith(kSealedFileSuffix); }
 
-bool isCoverFileName(const QString& name) { return name.toLower().endsWith(QLatin1String(".vovi.pdf")); }
+bool isCoverFileName(const QString& name) { return name.toLower().endsWith(kCoverFileSuffix); }
 
 bool isTresselFile(const QString& name) { return isSealedFileName(name) || isCoverFileName(name); }
 
@@ -31,8 +91,7 @@
     text.remove(QLatin1Char('.'));
     // Each separator is looked for in what the earlier ones left: "pdf-1 (2)" is cut to "pdf-1" at
     // " (", then to "pdf" at "-".
-    for (const QLatin1String separator : {QLatin1String(" ("), QLatin1String("["), QLatin1String(" "),
-                                          QLatin1String("-")}) {
+    for (const QLatin1String separator : kExtensionSeparators) {
         const qsizetype at = text.indexOf(separator);
         // A separator at position 0 is left alone, as cutting there would leave nothing: "-x"
         // stays "-x".
@@ -88,40 +147,24 @@
     if (ttl == QLatin1String("*")) {
         return QStringLiteral("Never");
     }
-    bool whole = false;
-    const qlonglong seconds = ttl.toLongLong(&whole);
-    // Only plain decimal digits count as a number of seconds.
-    bool digitsOnly = !ttl.isEmpty();
-    for (const QChar c : ttl) {
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
-    // Both tests are needed: toLongLong() alone would accept a sign, as in "-5", while a run of
-    // digits too long for 64 bits passes the digit test but fails the conversion.
-    if (!whole || !digitsOnly) {
+    const std::optional<qlonglong> seconds = plainNumber(ttl);
+    if (!seconds) {
         return ttl;
     }
-    if (seconds < 60) {
-        return QStringLiteral("%1 seconds").arg(seconds);
+    // Division drops the remainder here and below: 172799 seconds is still "In 1 day", and 3599 is
+    // "59 minutes".
+    const qlonglong days = *seconds / kSecondsPerDay;
+    for (const NamedExpiry& named : kNamedExpiries) {
+        if (days == named.days) {
+            return QString(named.text);
+        }
     }
-    if (seconds < 3600) {
-        return QStringLiteral("%1 minutes").arg(seconds / 60);
-    }
-    if (seconds < 86400) {
-        return QStringLiteral("%1 hours").arg(seconds / 3600);
-    }
-    // Division drops the remainder here as in the branches above: 172799 seconds is still "In 1
-    // day", and 3599 is "59 minutes".
-    const qlonglong days = seconds / 86400;
-    switch (days) {
-    case 1:
-        return QStringLiteral("In 1 day");
-    case 7:
-        return QStringLiteral("In 1 week");
-    case 30:
-        return QStringLiteral("In 1 month");
-    default:
-        return QStringLiteral("In %1 days").arg(days);
-    }
+    // The search stops before the last unit and yields it when no longer one fits, so that 0 is
+    // shown in seconds too.
+    const ExpiryUnit* unit =
+        std::find_if(std::begin(kExpiryUnits), std::prev(std::end(kExpiryUnits)),
+                     [&seconds](const ExpiryUnit& candidate) { return *seconds >= candidate.seconds; });
+    return QString(unit->text).arg(*seconds / unit->seconds);
 }
 
 }  // namespace tressel
